When the user moves the focus to a control, switches to another top-level window and then comes back, WinSetActiveWindow puts the focus on the client or the frame, and the control is forgotten. Reactivating a window should return the focus to the window inside it that last had it, provided that window still exists, is enabled and is visible. Otherwise today's choice should stay.

WinSetActiveWindow decides where the focus goes once the WM_ACTIVATE messages have been sent. If the earlier focus lies outside the newly active window, it looks for a child with the id FID_CLIENT and calls WinSetFocus on that child, or on the frame if there is none. The only focus state it consults is a single global handle, and by then that handle has moved to the other top-level window. Nothing records which control was in use in the window being reactivated, so the user has to find it again.

I want one remembered handle per top-level window. WinSetFocus is the right place to record it, because it already works out `top` under the lock when it stores the new focus. Recording in WinSetActiveWindow when a window loses activation looks tempting, but when the switch begins in WinSetFocus, `focus` already holds the new window by the time activation runs, so the old control would be lost. A field in the window structure would belong to a shared header, so a map next to the focus functions keeps the change local. I allocate it on the heap and never free it, so that a thread still running at process exit cannot touch a destroyed map.

Take a frame 10 with a client 11 and an entry field 12 inside that client, plus another frame 20. The focus is on 12, frame 20 is activated, and then 10 is activated again. At present the focus lands on 11. With the record, the entry for 10 is 12, so the focus returns to 12. If 12 has been disabled in the meantime, the result is 11 in both cases.

The remembered handle has to be checked when it is used, not only when it is stored. I walk up the parents from it and accept it only if the walk reaches the frame and every window passed on the way is enabled and has WS_VISIBLE. That also covers a control that has since moved to another frame. If the frame itself was the last focus, I treat that as no record, so a frame with a client still hands the focus to the client. FocusWindowGone should drop entries for the window that is going away and entries with a handle that is no longer valid, as it does for `focus` and `active`; otherwise the map would keep growing, and a reused handle could pick up an old record. A WM_ACTIVATE handler that sets the focus inside its own frame benefits too, since its choice is recorded before the lookup and is no longer replaced by the client.

A test should focus a control in one frame, activate a second frame, reactivate the first and expect WinQueryFocus to return the control. Variants with the control disabled, hidden or destroyed should expect the client, and a frame that has never had the focus inside it should still give its client. The program's main frame is activated explicitly at startup, probably before any control in it has had the focus, so that call should behave as before.

@@ -241,10 +241,32 @@
 }
 
 // ---- Focus and activation
+namespace {
+// For each top-level window, the window at or below it that last had the focus. Guarded by
+// pm::lock; never freed, since other threads may still run while the process ends.
+std::map<HWND, HWND>& frameFocus = *new std::map<HWND, HWND>;
+
+// Returns the window inside frame that last had the focus. It gives 0 if there is none, or if it
+// has left the frame or is now hidden or disabled, itself or through a parent. Lock held.
+HWND SavedFocus(HWND frame) {
+    auto it = frameFocus.find(frame);
+    if (it == frameFocus.end() || it->second == frame) return 0;
+    for (Window* w = Win(it->second); w; w = Win(w->parent)) {
+        if (w->hwnd == frame) return it->second;
+        if (!w->enabled || !(w->style & WS_VISIBLE)) return 0;
+    }
+    return 0;
+}
+}  // namespace
+
 void FocusWindowGone(HWND hwnd) {
     std::lock_guard<std::mutex> g(pm::lock);
     if (focus == hwnd || (focus && !Win(focus))) focus = 0;
     if (active == hwnd || (active && !Win(active))) active = 0;
+    for (auto it = frameFocus.begin(); it != frameFocus.end();) {
+        bool gone = it->first == hwnd || it->second == hwnd || !Win(it->first) || !Win(it->second);
+        it = gone ? frameFocus.erase(it) : std::next(it);
+    }
 }
 
 BOOL WinSetFocus(HWND hwndDesktop, HWND hwndSetFocus) {
@@ -264,6 +286,8 @@
         // without the lock.
         focus = hwndSetFocus;
         top = hwndSetFocus ? TopFrame(hwndSetFocus) : 0;
+        // Remembered for the next time this top-level window is activated.
+        if (top) frameFocus[top] = hwndSetFocus;
         v = view;
     }
     if (old) WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndSetFocus), MPFROMSHORT(FALSE));
@@ -307,19 +331,21 @@
     if (old) WinSendMsg(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(now));
     WinSendMsg(now, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(old));
     bool focusInside;
-    HWND client = 0;
+    HWND client = 0, saved = 0;
     {
         std::lock_guard<std::mutex> g(pm::lock);
         // When the call comes from WinSetFocus, the focus is already inside the frame and is left
         // alone.
         focusInside = f && (f == now || IsDescendant(f, now));
+        saved = SavedFocus(now);
         if (Window* w = Win(now))
             for (HWND c : w->children)
                 if (Window* cw = Win(c); cw && cw->id == FID_CLIENT) client = c;
     }
-    // The focus moves to the client if the frame has one, otherwise to the frame. The nested call
-    // comes back to WinSetActiveWindow, which finds the window already active and returns.
-    if (!focusInside) WinSetFocus(HWND_DESKTOP, client ? client : now);
+    // The focus returns to the window inside the frame that last had it. Without one it moves to
+    // the client if the frame has one, otherwise to the frame. The nested call comes back to
+    // WinSetActiveWindow, which finds the window already active and returns.
+    if (!focusInside) WinSetFocus(HWND_DESKTOP, saved ? saved : client ? client : now);
     if (v && v->setActive) v->setActive(now);
     return TRUE;
 }
